The IPv6 runs with `-o` start from an empty output directory, so they do not show that old tables and an old country list there are replaced. Cover that case too, because a repeated run normally finds its earlier output in place.

`Ipv6Run` writes the case's inputs, then old copies of GEOLOC.DAT, GEOLOC6.DAT and COUNTRY.LST into the run's own directory, and only after that creates the directory named by `c.out`. That directory is therefore empty when `run_quarnel` starts. The present case that ends in `{kTable, kTable6, kList}` shows that the three files can be created in `out`, but it does not show that existing ones are replaced. A program that left one old table standing there would still pass.

The case needs its own files inside `out` before the run. `c.inputs` is already a list of names and bytes handed to `dir.write`, and `ScratchDirectory::at` joins the name to the path with a slash, so a name such as `out/GEOLOC.DAT` is enough. What stands in the way is the order: the inputs are written while `out` does not exist yet, so such a write probably fails. Creating the directory before the inputs solves that without a further member in `Ipv6Case`. Writing old files into every `-o` directory would be shorter, but then the run into an empty directory would no longer be tested, so I keep both cases.

For the new case, `out/GEOLOC6.DAT` holds `kOldTable6` before the run and must hold `kTable6` afterwards. Likewise, `out/GEOLOC.DAT` goes from `kOldTable` to `kTable`, and `out/COUNTRY.LST` from `kOldList` to `kList`. The copies in the run's own directory must still be `kOldTable`, `kOldTable6` and `kOldList`, which catches a run that replaces the wrong set. Under the present order, the first `out/` entry would be written before its directory exists.

The mask `*-*` matches none of the three old names, since they contain no hyphen, so they add no lines to the reading part of the transcript. With `/C` the list is written anyway, so I expect the same console text as for an empty directory. Cases with an empty `c.out` create no directory, and for them the new order makes no difference. The comment about a missing `-o` directory remains true and moves along with the call.

@@ -247,6 +247,20 @@
          Side::both,
          "out",
          {kTable, kTable6, kList}},
+        // The files of an earlier run stand in out/ already: all three are replaced there, while
+        // those in the run's own directory are kept.
+        {"output_directory_with_old_files",
+         {"/6", "/C", "-o", "out", "*-*"},
+         inputs_read({kCreateList}, kListWritten),
+         0,
+         kOldTable,
+         kOldTable6,
+         kOldList,
+         {kInputs[0], kInputs[1], kInputs[2], kInputs[3], kInputs[4],
+          {"out/GEOLOC.DAT", kOldTable}, {"out/GEOLOC6.DAT", kOldTable6}, {"out/COUNTRY.LST", kOldList}},
+         Side::both,
+         "out",
+         {kTable, kTable6, kList}},
         {"dry_run_writes_nothing",
          {"/6", "/C", "--dry-run", "*-*"},
          inputs_read({kCreateList}, kListWritten) + "Dry run: nothing was written.\r\n",
@@ -319,15 +333,15 @@
     if (c.side != Side::both && (c.side == Side::windows_only) != on_windows())
         GTEST_SKIP() << "a case of the other system";
     ScratchDirectory dir;
+    // The directory given to -o is made here, so the case does not show what a run does when it
+    // does not exist. It comes before the inputs, as a case may put old files into it with them.
+    if (!c.out.empty()) std::filesystem::create_directories(dir.at(c.out));
     for (const auto& [name, bytes] : c.inputs) dir.write(name, bytes);
     // All three outputs exist before every run, so each check can tell a replaced file from a kept
     // one.
     dir.write("GEOLOC.DAT", kOldTable);
     dir.write("GEOLOC6.DAT", kOldTable6);
     dir.write("COUNTRY.LST", kOldList);
-    // The directory given to -o is made here, so the case does not show what a run does when it
-    // does not exist.
-    if (!c.out.empty()) std::filesystem::create_directories(dir.at(c.out));
     RunResult result = run_quarnel(dir.path(), c.arguments);
     EXPECT_EQ(normalize(result.console), normalize(c.console));
     EXPECT_EQ(result.exit_status, c.exit_status);
